The length and value checks for raw and single-value op streams are written twice, once in opStreamBytes and once in readOpStream, so the two can drift apart. Keep one set of these checks, with every result and refusal of readOpStream unchanged.

For the raw form, opStreamBytes refuses a stream when size - 1 < n and otherwise answers n + 1. For the single-value form it refuses when size < 2 or stream[1] >= kOpValues, and otherwise answers 2. readOpStream repeats both conditions before it copies or fills ops, and both lengths after. Both functions describe the same stored bytes, so a change to one that misses the other would make the reported size of a stream disagree with what reading it consumes.

I make readOpStream ask opStreamBytes for the length and keep only the work of producing the ops. The coded form is the exception and goes straight to readCodedOps, before that call. opStreamBytes has to read a coded stream's header to know its length, and the decoder needs that header as well, so a uniform call at the top would parse it twice. A shared helper for the two simple forms would also work, but opStreamBytes already is that helper. I leave a short comment at its raw check, because someone editing it should know that readOpStream depends on it and on the single-value check below it.

The size == 0 test stays in readOpStream because the form is taken from stream[0] before anything else. The unused form value 3 still gives 0, now through the default answer of opStreamBytes. With n == 0 a valid stream still returns its length without touching ops, so a null ops stays harmless there. Raw values remain unchecked, as the declaration of readOpStream promises, and a refused stream of either simple form still leaves ops unwritten.

Take the raw bytes 0, 5, 7 with size 3. For n = 2 both the present and the new code write 5, 7 and return 3; for n = 3 both return 0, since 2 < 3. The single-value bytes 1, 17 with n = 4 give four ops of 17 and a result of 2, while 1, 18 gives 0 because kOpValues is 18. A test should pin these cases along with n = 0 and form 3, and check that opStreamBytes and readOpStream return the same length for valid raw and single-value streams.

@@ -141,6 +141,7 @@
         return 0;
     switch (stream[0] & 3) {
     case OP_FORM_RAW:
+        // readOpStream relies on this check and on the single-value one below.
         return size - 1 < n ? 0 : size_t(n) + 1;
     case OP_FORM_SINGLE:
         return size < 2 || stream[1] >= kOpValues ? 0 : 2;
@@ -157,24 +158,17 @@
 {
     if (size == 0)
         return 0;
-    switch (stream[0] & 3) {
-    case OP_FORM_RAW:
-        if (size - 1 < n)
-            return 0;
-        if (n)
-            std::memcpy(ops, stream + 1, n);
-        return size_t(n) + 1;
-    case OP_FORM_SINGLE:
-        if (size < 2 || stream[1] >= kOpValues)
-            return 0;
-        if (n)
-            std::memset(ops, stream[1], n);
-        return 2;
-    case OP_FORM_CODED:
+    // The coded form checks its own header, which is read only once this way.
+    if ((stream[0] & 3) == OP_FORM_CODED)
         return readCodedOps(stream, size, ops, n);
-    default:
-        return 0;
-    }
+    const size_t bytes = opStreamBytes(stream, size, n);
+    if (bytes == 0 || n == 0)
+        return bytes;
+    if ((stream[0] & 3) == OP_FORM_RAW)
+        std::memcpy(ops, stream + 1, n);
+    else
+        std::memset(ops, stream[1], n);
+    return bytes;
 }
 
 }  // namespace nox
